A large buffer holds more address space than it needs for as long as it lives. Its mapping carries one huge page beyond those the buffer occupies, and a high request index pushes the buffer past its first huge page, so whole huge pages in front of it go unused. Where address space is limited or strictly accounted, this can get later buffers refused. A live buffer should keep only the huge pages it occupies, unless the system declines to take the excess back, and should always start within the first one. Start offsets may repeat for very high indices.

obtainInHugePages needs an address aligned to 2 MiB, but mmap only promises alignment to small pages. The present code therefore computes hugePages for the header, the stagger and the buffer together, and maps (hugePages + 1) * kHugePage bytes. It uses the span from the first aligned address on and leaves the rest mapped. The header records the full start and length, so the surplus goes away only in releaseFromHugePages. The surplus pages are never touched and cost no physical memory, but they do count as address space. Where that is limited or strictly accounted, they bring the MAP_FAILED branch closer for later buffers.

The smallest buffer that qualifies shows the worst ratio. Take 256 KiB at requestIndex 0, with mmap returning 0x7f0000100000. The offset is 64, hugePages is 1 and the length is 4 MiB. The aligned address is 0x7f0000200000, so 1 MiB lies unused in front of it and 1 MiB behind its huge page. Today all 4 MiB stay mapped and the advice covers 3 MiB. With the new code both ends are unmapped at once, the advice covers exactly 2 MiB, and the header records 0x7f0000200000 and 2 MiB. The returned address is 0x7f0000200040 in both cases.

The second source of waste is the stagger, which is kStagger * requestIndex with no bound. At index 2000 the offset is 2176064, already beyond 2097152, so a 256 KiB buffer needs two huge pages and the first is never touched. Taking the index modulo kPlaces, which works out to 1927, turns 2000 into 73 and the offset into 79488, and one huge page is enough. Indices below 1927 keep the offset they have now. Above that, offsets repeat, so two buffers 1927 requests apart share cache sets again. I accept that, because an outer iteration probably never works on that many buffers together. The callers in working_buffers.cpp and state.cpp pass a plain index and need no change.

I considered mapping exactly the needed length first and asking for the spare huge page only when the result is misaligned. That avoids the trimming when the address happens to fit, but otherwise costs an extra map and unmap, and it adds a second path to test. Mapping with the spare and trimming always works the same way. The price is one or two munmap calls per buffer, which is small next to faulting in the pages. The spare is still requested for a moment, so a single request can be refused exactly as before. What improves is the room left for the buffers that follow.

The delicate part is that munmap can itself fail, for instance when splitting a mapping would exceed the system's limit on the number of mappings. If the header then claimed only the trimmed span, the leftover would leak. So start and end move inwards only when giveBack succeeds, and the header records whatever is really still held. For the same reason the header keeps both a base and a length, and releaseFromHugePages works as it stands. An empty range needs its own answer, because munmap rejects a length of zero, and the front is empty whenever mmap returns an aligned address.

The kept span still ends on a huge page boundary, so the existing reason for rounding up to whole huge pages holds: the buffer's last part does not fall back to small pages. I trim before calling madvise, so the advice applies to the kept huge pages alone. Trimming unmaps only ranges outside the span that holds the header and the buffer, so the zero filling is unaffected.

A test should pin the offset within the huge page: 64 for index 0 and 79488 for index 2000. It should also write the first and last byte of a buffer, check that a fresh one reads as zero, and release it. On Linux, comparing the process's mapped size before and after obtaining a 256 KiB buffer should show growth of 2 MiB, provided the system accepts the trimming.

@@ -16,8 +16,16 @@
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;  // bytes
 constexpr std::size_t kHeader = 64;                          // keeps the mapping's base and length
 constexpr std::size_t kStagger = 17 * 64;                    // between consecutive buffers
+// Places for a buffer's start within its first huge page; later requests begin again at the first.
+constexpr std::size_t kPlaces = (kHugePage - kHeader) / kStagger;
 static_assert(kHeader >= 2 * sizeof(std::uintptr_t) && kHeader % 64 == 0,
               "the header holds the mapping's base and length and keeps buffers on cache lines");
+
+// Unmaps the whole pages of [from, to), which may be empty; false where the system declines and
+// they stay mapped.
+bool giveBack(std::uintptr_t from, std::uintptr_t to) {
+  return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
 }  // namespace
 
 bool takesHugePages(std::size_t bytes) {
@@ -25,24 +33,32 @@
 }
 
 void* obtainInHugePages(std::size_t bytes, int requestIndex) {
-  const std::size_t offset = kHeader + kStagger * static_cast<std::size_t>(requestIndex);
+  const std::size_t place = static_cast<std::size_t>(requestIndex) % kPlaces;
+  const std::size_t offset = kHeader + kStagger * place;
   // Whole huge pages from the first aligned address on, the buffer's last page included: a
   // mapping that ends within a huge page's span faults that part in small pages, one by one.
-  const std::size_t hugePages = (offset + bytes + kHugePage - 1) / kHugePage;
-  const std::size_t length = (hugePages + 1) * kHugePage;
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t used = (offset + bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // One huge page more than used, since the system aligns the mapping to small pages only.
+  void* base = mmap(nullptr, used + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  auto start = reinterpret_cast<std::uintptr_t>(base);
+  std::uintptr_t end = start + used + kHugePage;
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  // The spare pages on both sides go back at once. An end that the system does not take stays
+  // part of the mapping, and the release unmaps it with the rest.
+  if (giveBack(start, aligned)) start = aligned;
+  if (giveBack(aligned + used, end)) end = aligned + used;
   // Only advice: where the system declines, the mapping still works with small pages.
-  madvise(reinterpret_cast<void*>(aligned), length - (aligned - start), MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(aligned), used, MADV_HUGEPAGE);
   auto* header = reinterpret_cast<std::uintptr_t*>(aligned + offset - kHeader);
   header[0] = start;
-  header[1] = length;
+  header[1] = end - start;
   return reinterpret_cast<void*>(aligned + offset);
 }
 
 void releaseFromHugePages(void* buffer) {
+  // What is still mapped: the buffer's huge pages and any spare end that could not be given back.
   const auto* header =
       reinterpret_cast<const std::uintptr_t*>(static_cast<char*>(buffer) - kHeader);
   munmap(reinterpret_cast<void*>(header[0]), static_cast<std::size_t>(header[1]));
